Some key-downs arrive with a character but no virtual key, and toKeyPress takes that character literally. Backspace, Tab, Return and Escape sent as ASCII control codes should act like the matching virtual keys, with 127 counting as Backspace and line feed as Return. With ctrl or command held, the other codes from 1 to 26 should give the same key press as the letter itself. Remaining control codes and lone UTF-16 surrogates should give an invalid key press, so that keyDown returns 0 and the host keeps them. Otherwise editing keys and shortcuts misfire, and unprintable text can reach the editor.

The entry code passes the host's index, value and opt almost directly into keyDown, so whatever the host puts in the index arrives in toKeyPress as character. When virtualKey is not 0, the key goes through keyCodeFor and the character is ignored. When virtualKey is 0, the only test on the character is that it is above 0 and not above 0x10ffff. That range is too generous, because it includes values that are not typed text at all.

The first group is the ASCII control codes. A host that reports Return as character 13 with virtual key 0 passes the range test today, and 13 then serves as both the key code and the text. JUCE defines constants such as returnKey and backspaceKey separately for each platform, and they need not equal the ASCII codes. Whether Return works in this form therefore depends on the platform, while the same key sent as vkReturn goes through keyCodeFor and is right everywhere.

The cleanest cure is to turn such a code into the virtual key it stands for before the virtual-key branch runs. I could return JUCE key codes directly from a second table, but then two tables would have to agree on what Return is. With virtualKeyForControlCode giving vkBack, vkTab, vkReturn or vkEscape, the existing branch does the rest, including the modifiers and the text from textFor. Character 13 with virtual key 0 then gives exactly what vkReturn gives, and character 9 with shift held gives what vkTab gives with shift.

Two of these codes need a decision. Character 127 is DEL in ASCII, but it is commonly what a backspace key produces, so I map it to vkBack together with 8. Line feed, 10, becomes vkReturn like 13. The translation applies only when virtualKey is 0, so a host that sends a real virtual key alongside any character sees no difference, and a virtual key without a JUCE equivalent still gives an invalid key press.

The second group is ctrl with a letter. A host may report ctrl+C as character 3 with the control flag set. Today that gives a key press with code 3 and text 3, which does not match a shortcut registered for C. Once the modifiers are known, letterForControlCode turns 3 into 'c', and the rest of the function handles it as if the host had sent 'c' with ctrl: code 67, text 'c' and the ctrl modifier. Converting to the lower-case letter matters, because the shift rule after it can then still capitalise the text.

I make that conversion only when the ctrl modifier is set, which covers both the command and the control flag since both become ctrlModifier. Without either flag, guessing that a bare 3 means ctrl+C would invent a modifier the host never reported. There is also an unavoidable overlap: ctrl+H, ctrl+I, ctrl+J and ctrl+M have the codes 8, 9, 10 and 13. I let the named keys win there, because the code alone cannot tell ctrl+I from ctrl+Tab, and losing Backspace or Return would hurt more than losing one of those shortcuts.

Whatever remains has to be something a key can type, so the range test becomes isTypedCharacter. It refuses everything below 0x20, which still includes zero and negative values, the span from 0x7f to 0x9f, and anything above 0x10ffff. It also refuses 0xd800 to 0xdfff, because a single surrogate is only half of a UTF-16 pair and not a character in its own right. Pairing two calls into one character would need state between key-downs, and nothing in the interface promises that the halves arrive together.

The visible consequence is in keyDown. A bare character 1, or 0xd83d, gives a valid key press at present, so it goes on towards the window. Under the new rule the key press is invalid and the existing isValid check returns 0, leaving the key with the host. That is the right answer for input the editor cannot interpret, so keyDown needs no new branch, only a comment saying that such characters end there too.

Ordinary characters keep their path. With virtual key 0, 'a' still gives code 65, with text 'A' under shift and 'a' without it. A space, 0x20, is the lowest value that isTypedCharacter accepts, so it still reaches the transport check in keyDown. A character such as 0xe9 lies above the refused 0x7f to 0x9f span and passes as before.

A test should compare characters 8, 9, 10, 13, 27 and 127 with the key presses for their virtual keys, and character 3 with the control flag against 'c' with the same flag. It should expect an invalid key press for 3 without flags, for 0x85 and for both 0xd800 and 0xdfff, and a valid one for the neighbours 0xd7ff and 0xe000. One keyDown call with a refused character should return 0.

@@ -3,7 +3,9 @@
  * window is found by comparing the desktop's components before and after the editor opens, so
  * beforeEditorOpens and afterEditorOpened have to bracket the opening. From then on keyDown
  * translates each key with toKeyPress, using the shift state that keyDown and keyUp keep between
- * calls, and reaches the window through onMessageThread.
+ * calls, and reaches the window through onMessageThread. A character that comes without a virtual
+ * key may be a control code; toKeyPress reads it as the key or the ctrl+letter it stands for, and
+ * gives an invalid key press for one that stands for neither.
  */
 #include "wrapper/Vst2EditorKeys.h"
 
@@ -74,6 +76,44 @@
     return 0;
 }
 
+/** The virtual key that an ASCII control code stands for, or 0 where it stands for none. A host may
+    pass such a key as its character alone. */
+int virtualKeyForControlCode (int character)
+{
+    switch (character)
+    {
+        case 0x08:
+        case 0x7f: return vkBack; // DEL is what many backspace keys produce.
+        case 0x09: return vkTab;
+        case 0x0a:
+        case 0x0d: return vkReturn;
+        case 0x1b: return vkEscape;
+        default: break;
+    }
+    return 0;
+}
+
+/** The lower-case letter for a control code from 1 (ctrl+A) to 26 (ctrl+Z); any other character
+    comes back unchanged. */
+int letterForControlCode (int character)
+{
+    if (character >= 1 && character <= 26)
+        return 'a' + (character - 1);
+    return character;
+}
+
+/** Whether a key can type this character: a code point that is no control code and no surrogate. */
+bool isTypedCharacter (int character)
+{
+    if (character < 0x20 || character > 0x10ffff)
+        return false;
+    // DEL and the C1 control codes.
+    if (character >= 0x7f && character <= 0x9f)
+        return false;
+    // A UTF-16 surrogate is only half a character.
+    return character < 0xd800 || character > 0xdfff;
+}
+
 /** Runs f on the message thread's terms: directly there, else under the message-manager lock. */
 template <typename Fn>
 void onMessageThread (Fn&& f)
@@ -104,9 +144,12 @@
     if ((modifierFlags & (modCommand | modControl)) != 0)
         modifiers |= juce::ModifierKeys::ctrlModifier;
     const bool shift = (modifiers & juce::ModifierKeys::shiftModifier) != 0;
+    const bool ctrl = (modifiers & juce::ModifierKeys::ctrlModifier) != 0;
 
     // A virtual key takes precedence: character is then ignored, even if the virtual key has no
-    // JUCE equivalent.
+    // JUCE equivalent. Without one, a control code such as 13 can still name the key.
+    if (virtualKey == 0)
+        virtualKey = virtualKeyForControlCode (character);
     if (virtualKey != 0)
     {
         const int code = keyCodeFor (virtualKey);
@@ -114,7 +157,11 @@
             return {};
         return juce::KeyPress (code, juce::ModifierKeys (modifiers), textFor (virtualKey));
     }
-    if (character <= 0 || character > 0x10ffff)
+    // Ctrl with a letter may arrive as a control code, ctrl+C as 3. It gives the same key press as
+    // the letter itself with ctrl.
+    if (ctrl)
+        character = letterForControlCode (character);
+    if (! isTypedCharacter (character))
         return {};
 
     // With shift, 'a' (97) gives text 'A' and code 65; without it, the text stays 'a' and the code
@@ -174,6 +221,8 @@
         return 1;
     }
     const auto key = toKeyPress (character, virtualKey, modifierFlags, shiftHeld);
+    // The host keeps what JUCE has no key for, and characters that no key types, such as a stray
+    // control code.
     if (! key.isValid())
         return 0;
     // The space bar is the host's transport key unless text is being typed.
